A command run with --simulate gets emulated controllers that only ever answer normally and report the same I/O state, so nobody can try out how a script copes with a controller error, a silent device or a changing signal. Let the environment say how they behave: KQCTL_SIM_FAULT takes a misbehaviour and KQCTL_SIM_IO a repeating series of I/O steps, both in the text forms that the emulator already parses. They apply to each emulated controller of the run. A value that does not parse ends the command as a data error before its own checks begin. Without --simulate, both are ignored.

With --simulate, emulate builds one Emulator for each member, calls setPaced(true) on its engine, starts a sim::PtyServer on it and points m.opens at the terminal. Nothing else is configured on the engine. Every emulated controller therefore runs with the engine's defaults: no fault, and fixed I/O bytes 0x20, 0x40 and 0x26. That is enough to see a command succeed, but not to see how a script copes when a command fails.

The emulator can already do more. sim::Engine offers addFault and setIoSteps, and sim/engine.h declares parseFault and parseIoSteps, which turn a text into a fault or a list of steps. What is missing is a way for the user of kqctl to hand these texts over. A command-line option would be the obvious route, but ControllerOptions has only devices, simulate and timeoutMs, and a new option would also need the option table and the argument parser. These settings serve rehearsals and script tests, so I prefer environment variables, which this file can read by itself. They also reach kqctl through a wrapper script without changes to its arguments.

I read both variables into a small Simulation struct and pass it to emulate. Each engine is configured before its PtyServer starts, so the first command from the session already meets the fault. Every engine receives its own copy, which means that a times=1 in the fault counts once for each controller and not once for the whole run. I pass repeat as true to setIoSteps, because a monitor may poll for far longer than a short list of steps lasts, and a signal that stops changing after the first pass is less useful.

Take KQCTL_SIM_FAULT set to error=03,match=0MP and a home command with --simulate. Under the present code the variable has no effect, and the emulated controller answers the home return 0MP0 normally. With the new code the engine answers commands that begin with 0MP with 0%% and the code 03, so the session should hand back a controller error. The link check does not begin with 0MP and is still answered normally. Similarly, KQCTL_SIM_IO set to 204026*50,284026*5 gives 50 status reads with first byte 0x20, then 5 with 0x28, and then starts again.

A text that does not parse must not be ignored, because a misspelt slient would then look like a controller that works well. I refuse it through dataError, which returns kUsage: the command line itself is right, but a value it depends on cannot be used, so the hint to --help would mislead. The check stands before work.prepare, because prepare holds the command's own checks and may have effects such as making an output folder. A bad setting should end the run before that. An empty variable counts as unset, which lets a script clear it by assigning nothing.

For the message I reuse the existing text about an emulated controller that cannot be started, with the variable and its value, such as KQCTL_SIM_FAULT=slient, in place of %1. That tells the user what to correct and adds no new text to translate. The sentence moves into a helper, cannotEmulate, so that emulate and the new check share it. When PtyServer::start fails, the user still gets the same words with errorText(), and that case still goes through failed.

Without --simulate the variables are not read at all. A forgotten KQCTL_SIM_FAULT in the shell therefore cannot disturb or refuse work on real controllers. One behaviour to know about is the drop fault: PtyServer closes its terminal and opens a fresh one, while m.opens keeps the first path. A later open by that member probably fails, much as it would with an unplugged device, and I find that acceptable for a rehearsal.

A test should run a command with --simulate and an error fault and expect the controller to be reported as failed, and run it with both variables unset and expect success as before. It should also pin down that an unparsable value of either variable gives status 2 with the variable named in the message, and that prepare is not called in that case. With two controllers and times=1, both should meet the fault.

@@ -173,18 +173,59 @@
     std::unique_ptr<sim::PtyServer> server;
 };
 
-// Each member gets its own paced engine and pty server, and its device becomes the pty's path. On
-// the first failure the error is returned, and the emulators already started stay in the caller's
-// vector.
+// How the emulated controllers behave, where it is not the engine's default.
+struct Simulation {
+    std::optional<sim::Fault> fault;
+    std::optional<QList<sim::IoStep>> ioSteps;
+};
+
+// The words for emulated controllers that cannot be had, and why.
+QString cannotEmulate(const QString& reason) {
+    return QCoreApplication::translate("Kqctl", "模擬コントローラーを起動できません：%1")
+        .arg(reason);
+}
+
+// The environment's KQCTL_SIM_FAULT (as sim::parseFault takes it) and KQCTL_SIM_IO (as
+// sim::parseIoSteps takes it); an empty one counts as unset. Nothing, with the message printed and
+// the exit status in `status`, when one does not parse.
+std::optional<Simulation> simulationFromEnvironment(int* status) {
+    Simulation simulation;
+    const QString fault = qEnvironmentVariable("KQCTL_SIM_FAULT");
+    if (!fault.isEmpty()) {
+        simulation.fault = sim::parseFault(fault);
+        if (!simulation.fault) {
+            *status = dataError(cannotEmulate(QStringLiteral("KQCTL_SIM_FAULT=") + fault));
+            return std::nullopt;
+        }
+    }
+    const QString io = qEnvironmentVariable("KQCTL_SIM_IO");
+    if (!io.isEmpty()) {
+        simulation.ioSteps = sim::parseIoSteps(io);
+        if (!simulation.ioSteps) {
+            *status = dataError(cannotEmulate(QStringLiteral("KQCTL_SIM_IO=") + io));
+            return std::nullopt;
+        }
+    }
+    return simulation;
+}
+
+// Each member gets its own paced engine, set up as `simulation` says, and pty server, and its
+// device becomes the pty's path. On the first failure the error is returned, and the emulators
+// already started stay in the caller's vector.
 std::optional<QString> emulate(std::vector<session::MemberSpec>& members,
+                               const Simulation& simulation,
                                std::vector<std::unique_ptr<Emulator>>& emulators) {
     for (session::MemberSpec& m : members) {
         auto e = std::make_unique<Emulator>();
         e->engine.setPaced(true);
+        if (simulation.fault)
+            e->engine.addFault(*simulation.fault);
+        // The steps begin again after the last, however long the command polls.
+        if (simulation.ioSteps)
+            e->engine.setIoSteps(*simulation.ioSteps, true);
         e->server = std::make_unique<sim::PtyServer>(e->engine);
         if (!e->server->start())
-            return QCoreApplication::translate("Kqctl", "模擬コントローラーを起動できません：%1")
-                .arg(e->server->errorText());
+            return cannotEmulate(e->server->errorText());
         m.opens = e->server->devicePath();
         emulators.push_back(std::move(e));
     }
@@ -193,8 +234,8 @@
 
 } // namespace
 
-// Every refusal returns before any port is opened, in this order: names, parameter file, then the
-// command's prepare.
+// Every refusal returns before any port is opened, in this order: names, parameter file, the
+// environment's settings for --simulate, then the command's prepare.
 int runOnControllers(const Options& o, const ControllerOptions& given, const ControllerWork& work) {
     const QMap<int, QString> stored = storedPortDevices(*makeUserSettingsStore());
     int status = 0;
@@ -203,6 +244,12 @@
         return status;
     if ((commandInfo(o.command).needs & NeedsParameterFile) && !oneParameterFile(o, &status))
         return status;
+    std::optional<Simulation> simulation;
+    if (given.simulate) {
+        simulation = simulationFromEnvironment(&status);
+        if (!simulation)
+            return status;
+    }
     QStringList names;
     for (const session::MemberSpec& m : *members)
         names << m.name;
@@ -212,7 +259,7 @@
     // outlive the connections that open them.
     std::vector<std::unique_ptr<Emulator>> emulators;
     if (given.simulate) {
-        if (const auto error = emulate(*members, emulators))
+        if (const auto error = emulate(*members, *simulation, emulators))
             return failed(*error);
     }
     session::Fleet fleet(stored);
